Flags in .kodl module files can only be written as one raw number, so a line such as `property name string 5` says nothing about which bits it sets, and the same numbers are repeated across fields, properties, methods, parameters and results. Please let a file declare names with `flag NAME VALUE` lines before its first type, and accept numbers and declared names joined with `|` wherever a member takes flags. Names belong to the file that declares them. Files that use plain numbers must parse as before. The error for a bad `flags=` option should mention names too.

Every member that carries flags reads them as a single number. A data field is recognised by `IsNumber(t[2])`, `property` and `in` test `IsNumber(t[3])`, `out` tests `IsNumber(t[2])`, and the `flags=` option of a method goes straight to `ParseNumber`. The person writing the file therefore has to add up the bits by hand, and a reader has to take them apart again.

The effect shows with a concrete line. Take `property name string optional|0x4` under a managed type. At present `t[3]` is `optional|0x4`, which is not a number, so the parser reports "'property' takes a name, a type and flags" and drops the property. With `flag optional 1` declared at the top of the file, I want the same line to give a property whose flags are 5, that is 1 combined with 4.

Two things are missing: a place to declare names, and one reader of flags that knows them. I put the reader next to `IsNumber` and call it `ParseFlags`. It splits the token at `|`, tries `ParseNumber` on each part, then looks the part up among the declared names, and combines the results with a bitwise or. Like the number parser, it reports failure through its return value, so each call site keeps its own error message.

I do not want to widen `ParseNumber` itself. `assert-line` also takes a number, and a flags expression would make no sense there. `IsNumber` also has to keep its narrow meaning, because the field check still needs to tell a literal number from a name. Keeping flags in a separate function means the new syntax is accepted only at the places that call it.

The names live in a local map inside `ParseModuleFile`, next to `sawModule`. Storing them in the model would let one file use the names of another, but it would also make the meaning of a file depend on the order in which files are parsed, and it would need a change to the model's declaration. The parsed members still hold plain `uint32_t` values, so later stages have nothing new to understand.

The word `flag` cannot be reserved everywhere. Inside a data type, `flag boolean 0` is a field called `flag` today, and in an enumeration `flag` could be an ordinary value. I therefore recognise the statement only while `type` is null. Before the first type such a line is probably an error today, since no member can exist there yet, so no valid file should change its meaning.

For the same reason I cannot report a `flag` line that comes too late in the way a misplaced module setting could be reported. Inside a type it simply takes the ordinary member path. I state this in the comment above the statement, because someone who extends the grammar later might otherwise be tempted to accept it in every position.

The field check needs the most care. It runs before type declarations are recognised, because a field may be called `data`, `in` or `property`. Today that order is safe because only a number in third place makes a line a field. Once a name can stand there, consider `builtin data optional kodl.version.v1` following another data type, in a file that declares `optional` as 1. Its third token is the type's path, and it matches the flag name.

With a naive replacement of `IsNumber` by `ParseFlags`, that line would silently become a field called `builtin` of type `data`, with flags 1 and version `kodl.version.v1`. To prevent this, I compute `builtin`, `k` and the whole type declaration test before the field check. A line that declares a type is then taken as a field only when its third token is a literal number, which is exactly today's rule. The example stays a type declaration, and the later branch reuses the same `declaresType` result.

There is a related trap in the names themselves. If `version1` could be a flag name, then `data int version1`, meant as a field called `data`, would satisfy the type declaration test instead. I refuse any name for which `LooksLikeVersion` is true, together with any name that is not an identifier. The identifier rule also means that a name never begins with a digit, so it cannot be confused with a number.

A declared value may itself be a flags expression, for example `flag both optional|0x2`, which gives 3 when `optional` is 1. Only names declared above the line are known, so a cycle cannot arise. If the value cannot be read, the line is reported and the name is still stored with the value 0, so the members using it do not each add an error of their own. A second declaration of a name is reported, and the later value replaces the earlier one.

Empty parts fail without special handling as long as `ParseNumber` rejects an empty string, which it should, because the empty string can never be a declared name. So `1|` and `|1` are errors, and so is a misspelled name. Blanks around `|` do not work either, since tokens are separated by blanks. A plain number has no `|` and forms a single part, so it goes through `ParseNumber` as before and yields the same value.

For `property`, `in` and `out` I read the flags once, in the condition, and then assign the result, instead of testing the token and parsing it again. Their messages already speak of flags and remain correct. The message for a method's `flags=` option says that it takes a number, which would become misleading, so I extend it to "'flags' takes a number or declared flag names". The old wording stays as its beginning.

Tests should pin down a combined value of 5 on a field, a property, a method, a parameter and a result, and a failure for `1|` and for an undeclared name. They should also cover a field called `flag` inside a data type, and the `builtin data optional kodl.version.v1` case, which must still produce a type. A further test should parse two files and confirm that a name declared in the first is unknown in the second.

@@ -96,6 +96,28 @@
     return ParseNumber(token, ignored);
 }
 
+// The names that the "flag" lines of one file declare, with their values.
+using FlagNames = std::map<std::string, uint32_t>;
+
+// Reads a flags value: one or more parts joined by '|', each a number or a name from `names`. The
+// parts are combined with a bitwise or, and `value` is written only on success. With "optional"
+// declared as 1, "optional|0x4" gives 5. An empty part, as in "1|", fails, and so does a name that
+// is not declared.
+bool ParseFlags(const FlagNames& names, const std::string& token, uint32_t& value) {
+    uint32_t combined = 0;
+    for (const auto& part : Split(token, '|')) {
+        uint32_t bits = 0;
+        if (!ParseNumber(part, bits)) {
+            auto it = names.find(part);
+            if (it == names.end()) return false;
+            bits = it->second;
+        }
+        combined |= bits;
+    }
+    value = combined;
+    return true;
+}
+
 // True for a dotted name containing ".version." such as "kodl.version.v1", or for "version"
 // followed by one or more digits such as "version12". A bare "version" or "versionA" is false.
 bool LooksLikeVersion(const std::string& token) {
@@ -176,6 +198,8 @@
     TypeDecl* type = nullptr;
     Method* method = nullptr;
     bool sawModule = false;
+    // Filled by "flag" lines. The names belong to this file only; another module declares its own.
+    FlagNames flagNames;
 
     for (const Line& line : Tokenize(model, path, text)) {
         const auto& t = line.tokens;
@@ -219,9 +243,44 @@
             continue;
         }
 
+        // Form: flag NAME FLAGS, only before the first type. Inside a type the line is read as a
+        // member, because a field or an enumeration value may be called "flag".
+        if (type == nullptr && head == "flag") {
+            if (t.size() != 3) {
+                model.Error(where, "'flag' takes a name and a value");
+                continue;
+            }
+            // A name like "version1" is refused, because a field line such as "data int version1"
+            // would then be read as a type declaration.
+            if (!IsIdentifier(t[1]) || LooksLikeVersion(t[1])) {
+                model.Error(where, "'" + t[1] + "' is not a flag name");
+                continue;
+            }
+            // The value may use names declared above. If it cannot be read, the name is kept with
+            // the value 0, so that the lines using it are not reported as well.
+            uint32_t value = 0;
+            if (!ParseFlags(flagNames, t[2], value))
+                model.Error(where, "the value of a 'flag' is a number or declared flag names");
+            if (flagNames.count(t[1])) model.Error(where, "flag '" + t[1] + "' declared twice");
+            flagNames[t[1]] = value;
+            continue;
+        }
+
+        // A leading "builtin" shifts every position by one: in "builtin data X kodl.version.v1", k
+        // is 1 and the kind is t[1].
+        bool builtin = head == "builtin";
+        size_t k = builtin ? 1 : 0;
+        // Requiring a version at k+2 keeps member lines whose second word happens to be "data",
+        // "managed" or "enum" from being read as type declarations.
+        bool declaresType = t.size() > k + 2 && (t[k] == "data" || t[k] == "managed" || t[k] == "enum") &&
+                            LooksLikeVersion(t[k + 2]);
+
         // A field of a data type: NAME TYPE FLAGS ... (checked first, because a field may be called
-        // "data", "in" or "property").
-        if (type != nullptr && type->kind == TypeDecl::Data && t.size() >= 3 && IsNumber(t[2])) {
+        // "data", "in" or "property"). In "builtin data X kodl.version.v1" the third token is a
+        // path that may also be a flag name, so there only a number makes the line a field.
+        uint32_t fieldFlags = 0;
+        if (type != nullptr && type->kind == TypeDecl::Data && t.size() >= 3 &&
+            (!declaresType || IsNumber(t[2])) && ParseFlags(flagNames, t[2], fieldFlags)) {
             // For example, "count int 0" becomes a field with flags 0. A type line such as "data
             // Path kodl.version.v1" is not taken here, because its third token is not a number.
             Field f;
@@ -229,8 +288,7 @@
             f.name = t[0];
             if (!IsIdentifier(f.name)) model.Error(where, "'" + f.name + "' is not a field name");
             f.type = {t[1], where, "", nullptr};
-            // The result is ignored because IsNumber already accepted t[2].
-            ParseNumber(t[2], f.flags);
+            f.flags = fieldFlags;
             size_t next = 3;
             // An optional version comes fourth, only if it looks like one; otherwise options start
             // at index 3.
@@ -245,14 +303,7 @@
             continue;
         }
 
-        // A leading "builtin" shifts every position by one: in "builtin data X kodl.version.v1", k
-        // is 1 and the kind is t[1].
-        bool builtin = head == "builtin";
-        size_t k = builtin ? 1 : 0;
-        // Requiring a version at k+2 keeps member lines whose second word happens to be "data",
-        // "managed" or "enum" from being read as type declarations.
-        if (t.size() > k + 2 && (t[k] == "data" || t[k] == "managed" || t[k] == "enum") &&
-            LooksLikeVersion(t[k + 2])) {
+        if (declaresType) {
             auto decl = std::make_unique<TypeDecl>();
             decl->kind = t[k] == "data" ? TypeDecl::Data : t[k] == "managed" ? TypeDecl::Managed : TypeDecl::Enum;
             decl->where = where;
@@ -317,8 +368,8 @@
                 m.privilege = o.values["priv"];
             }
             // Without flags=, m.flags keeps the value it had when the Method was constructed.
-            if (o.values.count("flags") && !ParseNumber(o.values["flags"], m.flags))
-                model.Error(where, "'flags' takes a number");
+            if (o.values.count("flags") && !ParseFlags(flagNames, o.values["flags"], m.flags))
+                model.Error(where, "'flags' takes a number or declared flag names");
             m.async = Has(o, "async");
             type->methods.push_back(std::move(m));
             // Taken after each push_back, since the push can move the vector's elements.
@@ -326,7 +377,8 @@
             continue;
         }
         if (type->kind == TypeDecl::Managed && head == "property") {
-            if (t.size() < 4 || !IsNumber(t[3])) {
+            uint32_t flags = 0;
+            if (t.size() < 4 || !ParseFlags(flagNames, t[3], flags)) {
                 model.Error(where, "'property' takes a name, a type and flags");
                 continue;
             }
@@ -334,7 +386,7 @@
             p.where = where;
             p.name = t[1];
             p.type = {t[2], where, "", nullptr};
-            ParseNumber(t[3], p.flags);
+            p.flags = flags;
             Options o = ReadOptions(model, where, t, 4, {"priv"}, {"async"});
             if (o.values.count("priv")) {
                 p.hasPrivilege = true;
@@ -347,7 +399,8 @@
         }
         // Form: in NAME TYPE FLAGS [VERSION], four or five tokens.
         if (method != nullptr && head == "in") {
-            if (t.size() < 4 || t.size() > 5 || !IsNumber(t[3])) {
+            uint32_t flags = 0;
+            if (t.size() < 4 || t.size() > 5 || !ParseFlags(flagNames, t[3], flags)) {
                 model.Error(where, "'in' takes a name, a type, flags and an optional version");
                 continue;
             }
@@ -355,13 +408,14 @@
             p.where = where;
             p.name = t[1];
             p.type = {t[2], where, "", nullptr};
-            ParseNumber(t[3], p.flags);
+            p.flags = flags;
             if (t.size() == 5) p.version = t[4];
             method->params.push_back(std::move(p));
             continue;
         }
         if (method != nullptr && head == "out") {
-            if (t.size() != 3 || !IsNumber(t[2])) {
+            uint32_t flags = 0;
+            if (t.size() != 3 || !ParseFlags(flagNames, t[2], flags)) {
                 model.Error(where, "'out' takes a type and flags");
                 continue;
             }
@@ -369,7 +423,7 @@
             if (method->hasResult) model.Error(where, "a second 'out' for one method");
             method->hasResult = true;
             method->result = {t[1], where, "", nullptr};
-            ParseNumber(t[2], method->resultFlags);
+            method->resultFlags = flags;
             continue;
         }
         if (method != nullptr && head == "raises") {
